The test of going to the background and coming back checks little more than the loop's flag. It doesn't show that frames stepped while the application is away have no effect, and it doesn't look at the music until the application has returned.

Extend the coverage. While the application is away, nothing should be rendered, the logo's 1.5 seconds should not run down, and playing music should be paused. On return the same music should go on without being started again, over several trips, and the player's sound switch should be unchanged. A test that stops early must not leave later tests with a stopped loop.

The present background test has two halves. In the first, sound is switched off with `pauseSound`, the application goes to the background, `isAnimating` must be false, and after the return it must be true with the music still `Paused`. In the second, `resumeSound` is called, the application leaves and comes back, and the music must be `Playing`.

The first gap is in the second half. Between `applicationDidEnterBackground` and `applicationWillEnterForeground` nothing is read, so the test only sees `Playing` after the return. An application that stopped the loop but let the music play on would give the same `Playing` at the end. The player would hear music from an application they had left, and the test would pass.

The second gap is that `isAnimating` is only a flag. It says that the loop was told to stop, not that a frame stepped in that state does nothing. `SceneManager` promises that a stopped loop advances and renders nothing until restarted, and a host may well keep calling `mainLoop` while the application is away. That promise is what matters to the game, and no frame is stepped between leaving and returning in this test.

The logo is the natural place to check time, because its test already measures the 1.5 seconds closely. Today it steps 1 + 88 frames and expects the logo still to be there, then steps 2 more and expects it to be gone. I give each `LogoCase` a number of frames to spend away and split the 88 frames into 44 and 44, with the trip between them. The two existing window sizes stay with 0 frames away, so their frame counts and expectations are the same as now, and two further rows repeat them with 120 frames away.

The numbers show why 120 is a good choice. When the trip starts, 45 frames have run, which is 0.75 s. If the stopped loop still advanced timers, the 120 frames away would bring the total to 165 frames, or 2.75 s, and the logo would already have given way to the start screen. With the promised behaviour the count is still 45 on return, so the logo is there right after the trip and on foreground frame 89, and it is gone by frame 91. Frame 90 stays unchecked for the reason already given in the comment, which I reword so that it speaks of foreground frames.

I could have written a separate logo test for the trip instead. That would copy the scene setup, the scale and position checks and the frame arithmetic, and the two copies could drift apart. A field in the table keeps one description of the logo's timing. The price is that a failure no longer says which row it came from, so I add a `SCOPED_TRACE` with the window size and the frames away.

The logo only shows that time stands still. To pin rendering, I use the renderer hook that `SceneManager` offers to hosts, called once per frame with the running scene. The new case steps one frame so that the logo has entered, installs a counter, steps 5 frames and expects 5. After 60 frames in the background it still expects 5, and after 3 more in the foreground it expects 8. A loop that kept rendering would show 65 straight after the trip. I leave out `getTotalFrames` and `getGameTime`, because their descriptions don't say outright how they treat a call to a stopped loop.

For the music I want more than the state after one return. The new case makes three trips, since the application may go to the background any number of times. It expects `Paused` during each trip and `Playing` after it, with the same file and the loop flag still set. It compares the file with what the recorder reported just after `playBgSound` rather than with a literal. That way the case doesn't depend on whether the recorder stores the name the game uses or a resolved path.

`Playing` after the return still doesn't separate resuming from starting again. A restart would send the player back to the beginning of the track every time they glanced at another application. The recorder logs its calls under the `AudioEngine` operation names, so I count the `playBackgroundMusic` entries before the trips and require the same count afterwards. I first require that count to be above zero, because otherwise a misspelt operation name would make the comparison 0 against 0 and the check would pass without testing anything.

I expect this to hold with the program as it stands. `GameSoundManager` keeps the names of looping effects but not the name of the music, so it probably has nothing to restart from and must resume what was paused. The backend contract also says that only paused music resumes while stopped music stays stopped, which fits `Paused` as the state in the background. I don't check effects during a trip, because I can't be sure from the declarations what is meant to happen to them.

The sound switch deserves its own checks in the existing test. `getIsPauseSound` is documented to change only through `pauseSound` and `resumeSound`, yet an easy mistake would be to implement the background by calling `pauseSound`. The music would then look right while away, but the switch would claim that the player had turned sound off. I therefore check that it is true after the trip with sound off, and false both during and after the trip with sound on. The music state is now read in the background in both halves as well.

Stepping through a trip is needed by both the rendering case and the logo case, so it becomes a small fixture helper that also checks the flag on both sides. The music cases call the application's entry points directly, because they have to look at the recorder between leaving and returning.

The new music case has an `ASSERT_EQ` while the application is away, and a failed assertion leaves the test body at once. `SceneManager` is a singleton, so its stopped loop would carry over to whichever test runs next and make that fail too, for no fault of its own. `TearDown` already restores the window size for this kind of reason, so it now starts the loop again as well. It also clears the renderer, which would otherwise hold a pointer to a destroyed fixture; that is why the counter is a fixture member, which still exists while `TearDown` runs.

No program code has to change. The only other need is the `<algorithm>` header for `std::count_if`. The existing expectations all stay, so these tests ask for more than before and accept nothing that they used to reject.

@@ -21,6 +21,7 @@
 #include "game/scenes/LogoMediator.h"
 #include "tests/support/ScopedLogCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
         engine::fixCurrentTimeSeconds(std::nullopt);
         SceneManager::getInstance().end();
         SceneManager::getInstance().setWinSize({ 768, 1024 });
+        // A failed ASSERT can leave a test while its application is in the background, and the next
+        // test needs a running loop. The renderer may point to this fixture, so it goes too.
+        SceneManager::getInstance().startAnimation();
+        SceneManager::getInstance().setFrameRenderer(nullptr);
         GameSoundManager::refreshInstance();
         engine::AudioEngine::getInstance().setBackend(nullptr);
         engine::JavaBridge::getInstance().setBackend(nullptr);
@@ -67,6 +72,27 @@
         }
     }
 
+    // One trip to the background and back. A host may keep calling the main loop meanwhile, so the
+    // frames away are stepped and not skipped; the stopped loop must make nothing of them.
+    static void spendFramesInBackground(GameApplication& application, int count)
+    {
+        application.applicationDidEnterBackground();
+        EXPECT_FALSE(SceneManager::getInstance().isAnimating());
+        stepFrames(count);
+        application.applicationWillEnterForeground();
+        EXPECT_TRUE(SceneManager::getInstance().isAnimating());
+    }
+
+    // How often music was started from its beginning; resuming is another call and does not count.
+    long countMusicStarts() const
+    {
+        const auto& calls = recorder->getCalls();
+        return std::count_if(calls.begin(), calls.end(),
+            [](const engine::RecordingAudioBackend::Call& call) { return call.call == "playBackgroundMusic"; });
+    }
+
+    // Counted by the renderer that a test installs; a member, so that it outlives the test body.
+    int renderedFrames = 0;
     engine::RecordingAudioBackend* recorder = nullptr;
     engine::InProcessJavaBackend* javaSide = nullptr;
     // Constructed with the fixture, before SetUp runs, so a test that reads entries.front() also
@@ -131,25 +157,84 @@
 
     application->applicationDidEnterBackground();
     EXPECT_FALSE(SceneManager::getInstance().isAnimating());
+    EXPECT_EQ(recorder->getMusic().state, PlayState::Paused);
     application->applicationWillEnterForeground();
     EXPECT_TRUE(SceneManager::getInstance().isAnimating());
     EXPECT_EQ(recorder->getMusic().state, PlayState::Paused);
-
+    EXPECT_TRUE(GameSoundManager::getInstance()->getIsPauseSound());
+
+    // The background pauses the music itself, without touching the player's switch.
     GameSoundManager::getInstance()->resumeSound();
     application->applicationDidEnterBackground();
+    EXPECT_EQ(recorder->getMusic().state, PlayState::Paused);
+    EXPECT_FALSE(GameSoundManager::getInstance()->getIsPauseSound());
     application->applicationWillEnterForeground();
     EXPECT_EQ(recorder->getMusic().state, PlayState::Playing);
+    EXPECT_FALSE(GameSoundManager::getInstance()->getIsPauseSound());
+}
+
+// isAnimating is only a flag; what counts for a host that goes on calling the main loop is that
+// nothing reaches its renderer while the application is away.
+TEST_F(GameApplicationTest, Background_RendersNothingUntilTheForeground)
+{
+    GameApplication* application = appInitEntry("entry");
+    ASSERT_TRUE(application->applicationDidFinishLaunching());
+    // The logo enters first, so that every counted frame has a running scene to render.
+    stepFrames(1);
+    SceneManager::getInstance().setFrameRenderer([this](engine::Scene&) { ++renderedFrames; });
+    stepFrames(5);
+    ASSERT_EQ(renderedFrames, 5);
+
+    spendFramesInBackground(*application, 60);
+    EXPECT_EQ(renderedFrames, 5);
+    stepFrames(3);
+    EXPECT_EQ(renderedFrames, 8);
+}
+
+// Music that was started again would also be playing after the return, so the starts are counted
+// beside the state.
+TEST_F(GameApplicationTest, Background_PausesTheMusicOnEachTripAndResumesTheSameMusic)
+{
+    GameApplication* application = appInitEntry("entry");
+    ASSERT_TRUE(application->applicationDidFinishLaunching());
+    GameSoundManager::getInstance()->playBgSound("game.mp3");
+    const engine::RecordingAudioBackend::Music before = recorder->getMusic();
+    ASSERT_EQ(before.state, PlayState::Playing);
+    ASSERT_TRUE(before.loop);
+    const long startsBefore = countMusicStarts();
+    ASSERT_GT(startsBefore, 0);
+
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        application->applicationDidEnterBackground();
+        ASSERT_EQ(recorder->getMusic().state, PlayState::Paused);
+        application->applicationWillEnterForeground();
+        EXPECT_EQ(recorder->getMusic().state, PlayState::Playing);
+        EXPECT_EQ(recorder->getMusic().file, before.file);
+        EXPECT_TRUE(recorder->getMusic().loop);
+    }
+    EXPECT_EQ(countMusicStarts(), startsBefore);
 }
 
 struct LogoCase {
     engine::Size window;
     float scale;
+    // Frames stepped in the background halfway through the logo; 0 for no trip at all.
+    int framesAway;
 };
 
 TEST_F(GameApplicationTest, Logo_CoversTheWindowAndLeavesAfterOneAndAHalfSeconds)
 {
-    const LogoCase cases[] = { { { 768, 1024 }, 1.2f }, { { 1080, 1920 }, 2.0f } };
+    GameApplication* application = appInitEntry("entry");
+    const LogoCase cases[] = {
+        { { 768, 1024 }, 1.2f, 0 },
+        { { 1080, 1920 }, 2.0f, 0 },
+        { { 768, 1024 }, 1.2f, 120 },
+        { { 1080, 1920 }, 2.0f, 120 },
+    };
     for (const LogoCase& sample : cases) {
+        SCOPED_TRACE(::testing::Message() << sample.window.width << " x " << sample.window.height << ", "
+                                          << sample.framesAway << " frames away");
         // Ends the previous round's scene, so that each window size starts with nothing running.
         SceneManager::getInstance().end();
         SceneManager::getInstance().setWinSize(sample.window);
@@ -164,10 +249,16 @@
         EXPECT_FLOAT_EQ(logo->getChildren()[0]->getScale(), sample.scale);
         EXPECT_EQ(
             logo->getChildren()[0]->getPosition(), engine::Vec2(sample.window.width / 2, sample.window.height / 2));
-        // 1 + 88 = 89 frames are 1.483 s and 91 frames are 1.517 s. Frame 90 falls on 1.5 s
-        // itself, where float rounding of the summed steps could decide either way, so it is left
-        // unchecked.
-        stepFrames(88);
+        // 1 + 44 + 44 = 89 frames in the foreground are 1.483 s and 91 frames are 1.517 s. Frame 90
+        // falls on 1.5 s itself, where float rounding of the summed steps could decide either way,
+        // so it is left unchecked. 120 frames away are 2 s, longer than the whole logo, and must
+        // not count.
+        stepFrames(44);
+        if (sample.framesAway > 0) {
+            spendFramesInBackground(*application, sample.framesAway);
+            EXPECT_EQ(SceneManager::getInstance().getRunningScene(), scene) << "still the logo after the trip";
+        }
+        stepFrames(44);
         EXPECT_EQ(SceneManager::getInstance().getRunningScene(), scene) << "still the logo on frame 89";
         stepFrames(2);
         // The old scene may be gone by now, so its pointer is compared by address and not
